The scan tests pass an already known stream size only for a memory buffer, although file callers gain most from passing one. Cover real files too: a given size should be taken as the end of the file, counted from its beginning, even when the scan starts further in.

ScanFile writes the bytes to a temporary file, seeks to start and calls LoadFromStream(file) with no second argument. The default for streamSize in LoadFromStream is -1, which asks the stream, so a scan made through this helper always measures the file itself. The nearby check that passes 1000 + 417 works on a buffer. Yet the declaration of LoadFromStream says the parameter exists because a file's size costs a system call, so a QFile is the case that matters most.

I give ScanFile an optional third argument that it hands on to LoadFromStream, with the same default of -1. Existing calls with one or two arguments therefore still ask the stream. Opening a QFile by hand in the new test would also work, but it would repeat the temporary folder, the open and the seek that the helper already does. ScanBuffer can stay as it is, because the buffer check calls LoadFromStream directly.

The test data is 1000 zeros followed by ten frames of 417 bytes, 5170 bytes in all, and each scan starts at 500. With the full size, the first header is at 1000 and ten frames are counted. With 1000 + 3 * 417 = 2251, the third frame is still inside the size, so the scan succeeds and must count three frames. Today ScanFile(data, 500) can only give the count for the whole file, which is ten. With 1000 + 2 * 417 = 1834, the place of a third frame is exactly the limit, so no candidate is confirmed and the position must be -1, although the file holds eight more frames.

Starting at 500 rather than 0 is deliberate. If the size were counted from the start position, 2251 would reach to 2751 and take in a fourth frame, so the count of three rules that reading out. I leave out sizes larger than the file, because the declaration only speaks of the stream's actual size and I do not want to pin down behaviour that it does not promise.

@@ -56,15 +56,15 @@
 }
 
 // Does the same through a real file. Unlike a read-only QBuffer, a QFile can be positioned beyond
-// its end, so that case is tested here.
-TScan ScanFile(const QByteArray& bytes, qint64 start = 0) {
+// its end, so that case is tested here. A streamSize other than -1 is passed on as the known size.
+TScan ScanFile(const QByteArray& bytes, qint64 start = 0, qint64 streamSize = -1) {
   test::TTempDir dir;
   const QString path = dir.Write("a.mp3", bytes);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.seek(start));
   TScan s;
-  s.result = s.info.LoadFromStream(file);
+  s.result = s.info.LoadFromStream(file, streamSize);
   return s;
 }
 
@@ -718,6 +718,24 @@
   EXPECT_EQ(shorter.FileSize, 1000 + 417);
 }
 
+// The scans start at 500, inside the zeros, but the known size counts from the file's beginning.
+TEST(MpegScan, AKnownSizeEndsAFileScan) {
+  const QByteArray data = Zeros(1000) + MpegFrames(MpegFrameFormat(1, 3, 128, 44100), 10);
+  const TScan whole = ScanFile(data, 500, data.size());
+  ASSERT_EQ(whole.result, rc::Success);
+  EXPECT_EQ(whole.info.FirstHeaderPosition, 1000);
+  EXPECT_EQ(whole.info.FrameCount, 10u);
+  // Counted from 500, this size would take in a fourth frame.
+  const TScan three = ScanFile(data, 500, 1000 + 3 * 417);
+  ASSERT_EQ(three.result, rc::Success);
+  EXPECT_EQ(three.info.FileSize, 1000 + 3 * 417);
+  EXPECT_EQ(three.info.FrameCount, 3u);
+  // The third sync would stand exactly at the limit, so nothing is confirmed.
+  const TScan two = ScanFile(data, 500, 1000 + 2 * 417);
+  EXPECT_EQ(two.result, rc::NoMpegFrame);
+  EXPECT_EQ(two.info.FirstHeaderPosition, -1);
+}
+
 // ---------------------------------------------------------------- hostile input
 
 // A stream that delivers fewer bytes than its size claims ends the scan: no
